The line mark tests check that disabling a breakpoint hides its mark, but not that enabling it again brings the mark back. Cover re-enabling, toggling the enabled state, and doing so on the line where the program is stopped, so lost marks get noticed.

The breakpoint marks test disables the breakpoint on line 1, moves the one on line 3 to line 4 and expects only "4 breakpoint". It then toggles line 4 away, deletes the breakpoint on line 1 while it is still disabled, and expects no records. The opposite change, from disabled to enabled, is not exercised there. If TDebugLineMarks dropped a mark on disabling and then ignored SetEnabled(true), these expectations would still hold.

The first addition is to enable line 1 again right after the "4 breakpoint" check. The records should then be "1 breakpoint" and "4 breakpoint". The existing ending still expects an empty list, and it now also shows that Delete takes away a mark that is on display, where before it deleted a breakpoint without one. I keep this step in the existing test because the disabled breakpoint is already set up there.

The manager's Toggle with ToggleEnabled set deserves its own test, since it creates a disabled breakpoint on an empty line and flips the state of an existing one. For line 2, the first call should give no records and the second should give "2 breakpoint". Setting the property directly would not cover the creation of a breakpoint that starts out disabled, so I go through Toggle.

The edge case is a flip on the line where the program is stopped, because one line then carries two marks. With the program stopped at line 2, disabling should leave "2 execution-point", and enabling should restore "2 breakpoint execution-point". This catches an update that clears the whole line instead of only the breakpoint's part. The breakpoint has to be enabled before Run, otherwise the fake kernel would not stop there. I then run the program to its end, where "2 breakpoint" should remain. The expectations rest on the documented behaviour of Toggle and on the record texts that the tests already use, so the debugger code probably needs no change.

@@ -52,6 +52,9 @@
   B.GetBreakpoint(B.Find(A, 1))->SetEnabled(false);
   B.GetBreakpoint(B.Find(A, 3))->SetLineNumber(4);
   EXPECT_EQ(LineMarkRecords(Buf), Records{"4 breakpoint"});
+  // Enabled again, it gets its mark back.
+  B.GetBreakpoint(B.Find(A, 1))->SetEnabled(true);
+  EXPECT_EQ(LineMarkRecords(Buf), (Records{"1 breakpoint", "4 breakpoint"}));
   B.Toggle(A, 4);
   B.Delete(B.Find(A, 1));
   EXPECT_EQ(LineMarkRecords(Buf), Records{});
@@ -75,5 +78,27 @@
   EXPECT_EQ(LineMarkRecords(Buf), Records{"2 breakpoint"});
 }
 
+TEST_F(DebugLineMarksTest, TogglingTheEnabledStateHidesAndShowsTheMark) {
+  TBreakpointManager& B = Mgr->Breakpoints();
+  TEditBuffer& Buf = Open(A);
+  Marks = std::make_unique<TDebugLineMarks>(*Mgr);
+  // On a line without a breakpoint this makes a disabled one, which has no mark yet.
+  B.Toggle(A, 2, true);
+  EXPECT_EQ(LineMarkRecords(Buf), Records{});
+  B.Toggle(A, 2, true);
+  EXPECT_EQ(LineMarkRecords(Buf), Records{"2 breakpoint"});
+  Mgr->LoadProcess({Program("a.c:1\na.c:2\nexit 0\n"), "", "", {}, true});
+  Mgr->Run();
+  ASSERT_TRUE(WaitForStop());
+  // Where the program is stopped, the execution point stays through both changes.
+  B.Toggle(A, 2, true);
+  EXPECT_EQ(LineMarkRecords(Buf), Records{"2 execution-point"});
+  B.Toggle(A, 2, true);
+  EXPECT_EQ(LineMarkRecords(Buf), Records{"2 breakpoint execution-point"});
+  Mgr->Run();
+  ASSERT_TRUE(WaitForStop());
+  EXPECT_EQ(LineMarkRecords(Buf), Records{"2 breakpoint"});
+}
+
 }  // namespace
 }  // namespace nxs::test
